RunHeadless in the end-to-end support starts programs through a stack of shell tools, so a test cannot always tell what an exit code means. If the working folder cannot be entered, the shell's own failure code is reported as the program's, and a time-limit kill looks like any other kill by signal 9. I want a run that cannot be set up to give -1 with the reason in stderr_text, and a time-limit kill to be announced on the test's standard error. The program should also die with the test process. Exit codes 126, 127 and 137 must keep their meaning.

RunHeadless currently assembles one long string: a `cd`, an `env` with the VPC_ settings and the caller's variables, a `timeout`, optionally a `script`, the program with its arguments, three redirections and a final `echo $?` into a file. That string is quoted once more, given to `sh -c` through std::system, and the exit code is read back from the file with std::atoi. Each layer works, but each can also fail in its own way, and all of them report through the same number.

The clearest case is the working folder. The string has the form `cd X && env ... program; echo $?`. If `cd` fails, the `&&` skips the program, and the `echo` after the semicolon records the status of `cd`. The test then receives an exit_code that the program never produced. The -1 that is meant for a run without a recorded code does not appear, because a code was recorded.

Take a working_dir that exists but has no search permission for the user. Under the present code, `cd` fails, `echo` writes its status, which is 2 with dash and 1 with bash, and exit_code becomes that number. A test that expects the program to refuse something with exit code 1 could therefore pass without the program ever running. With the new code, chdir fails in the child, the child reports the error, and exit_code is -1. stderr_text names the program, the folder and the system's text for the error.

The second ambiguity is the time limit. `timeout --preserve-status -s KILL` yields 137, and so does a program that something else kills with signal 9. I keep 137, because the documented contract of HeadlessRun promises that code for a run that passes its limit. What I add is a message on the test process's standard error, printed only where the limit itself causes the kill.

With a time_limit_s of 1 and a program that sleeps for a minute, both versions return 137 after roughly one second. The new version also prints `e2e: killed after 1 s:` followed by the argument list. If the same program kills itself with signal 9 at once, exit_code is again 137 in both versions, but the message does not appear. I keep the message out of stderr_text so that a test that compares the program's error output still gets exactly what the program wrote.

I considered keeping the shell string and only adding a marker for a failed `cd`. That would fix one case, but it would add another convention to a command line that already needs a comment for almost every part. Starting the child directly removes the cause: the working folder, the environment and the redirections become system calls with their own error results, and the arguments no longer need quoting. It does need more code, but each step can be checked by itself.

Telling a failed start from a program that ran and exited needs a channel of its own. I use a pipe whose ends are closed on exec. If execvp succeeds, the write end disappears and the parent reads end of file. If anything before that fails, the child writes a small StartFailure with the exit code to report and errno. The parent turns errno into text, because between fork and exec the child should do little more than system calls. For the same reason, the argument and environment arrays are built before the fork.

Codes for a program that cannot be executed must stay as they are. `timeout` gives 127 when the command is not found and 126 when it is found but cannot be run, so the child chooses between these two from errno after execvp returns. Only the wording in stderr_text changes, since `timeout` no longer writes it. The value -1 is reserved for failures before execvp, such as a redirection or chdir, and for a pipe, fork or waitpid that fails.

The environment needs care to remain equivalent. `env` lets the last assignment of a name win, and the caller's variables come after the VPC_ settings, so a test can override VPC_DISPLAY. set_variable replaces an existing entry or appends a new one, and it is called in the same order, which gives the same result. The shell's `cd` also updates PWD, so I set PWD explicitly; otherwise a program that reads it would see the test's folder. The child installs the new environment before execvp, so a changed PATH applies to the lookup, as it does with `env`.

The time limit moves into wait_for_exit. The child becomes the leader of its own process group, as `timeout` arranges for itself today, and the kill goes to the whole group. The parent polls waitpid without blocking every 2 milliseconds until the deadline, then kills and waits normally. A watchdog thread would avoid polling, but it could send its signal after the process has been reaped and the number reused. Here one thread does both jobs, so that race cannot occur. A limit of 0 still means no limit, as it does for `timeout`, and then the first waitpid simply blocks.

Removing `timeout` also removes the process that would still end a runaway program if the test process went away. I therefore ask the kernel, through prctl, to kill the child when its parent dies. There is a related difference: std::system ignores an interrupt from the keyboard in the calling process while it waits, whereas now such an interrupt reaches the test process and ends it. The program then ends with it. prctl ties this to Linux, but the options already passed to `script` probably do that as well.

Runs on a terminal still need `script`, because creating a pseudo-terminal is its job. It takes the command as one string, so within RunHeadless ShellQuoted stays in use for that branch, and only there. Without the outer shell string that command needs just one level of quoting. The other branch passes run.program and run.args as they are. Standard input still comes from /dev/null in both branches.

The exit_code file in the run folder is no longer how the number travels, but I still write it. Someone looking through a kept folder may want it next to stdout.txt and stderr.txt, and it costs one call. The result is now assigned directly from run_to_end, so there is no text to parse and no empty file to interpret.

Tests should pin down a few things: a normal exit code comes through unchanged, a missing program gives 127 with a non-empty stderr_text, and a working folder without search permission gives -1, in a test that is skipped for root. A short time limit should give 137, and a caller's value for a VPC_ variable should win. Arguments with spaces and single quotes are worth checking both with and without on_terminal, since those two branches now pass them differently.

@@ -1,22 +1,31 @@
 /*
- * Runs a program through the shell and gathers what it leaves behind. RunHeadless writes the key
- * script into a new folder, builds one quoted command line that sends output and exit code to
- * files there, waits for it to end and loads those files into a RunResult. Screens are read from
+ * Runs a program as a child process and gathers what it leaves behind. RunHeadless writes the key
+ * script into a new folder, starts the program with its output sent to files there, kills it when
+ * it passes its time limit and loads those files into a RunResult. Screens are read from
  * the capture folder only when asked for, so a copy of the result must still be alive then.
  * MakeTempDir lists each folder in a registry cleared at process exit, while RemovedAtEnd can
  * remove one sooner, with its last holder.
  */
 #include "tests/support/e2e_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +34,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One child process, with everything it needs settled before fork().
+struct Launch {
+  std::vector<std::string> args;  // args[0] is looked up on PATH when it has no slash
+  std::vector<std::string> env;   // the whole environment, as NAME=value
+  std::string working_dir;
+  std::string stdout_path;
+  std::string stderr_path;
+  int time_limit_s = 0;           // 0: no limit
+};
+
+// What the child sends back when it could not start the program.
+struct StartFailure {
+  int exit_code = -1;
+  int error = 0;  // errno of the step that failed
+};
 
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+
+std::vector<std::string> current_environment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.push_back(*entry);
+  return env;
+}
+
+
+// Replaces the variable if it is there already, so the last call for a name wins.
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  for (std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      entry = prefix + value;
+      return;
+    }
+  }
+  env.push_back(prefix + value);
 }
 
 
@@ -158,6 +203,100 @@
   return s.str();
 }
 
+namespace {
+
+// The null-terminated array that exec wants; it points into `words`.
+std::vector<char*> c_strings(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool done = dup2(fd, target) >= 0;
+  close(fd);
+  return done;
+}
+
+// The child's side of fork(). It allocates nothing, since another thread of the test process may
+// have held the heap's lock at the fork.
+[[noreturn]] void become_program(const Launch& launch, char** argv, char** envp, int report) {
+  // The program ends with the test process, and its own group lets the time limit reach its
+  // children too.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  setpgid(0, 0);
+  StartFailure failure;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // Standard input is empty, so the program cannot wait on the tester's keyboard.
+  if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+      redirect(launch.stdout_path.c_str(), create, STDOUT_FILENO) &&
+      redirect(launch.stderr_path.c_str(), create, STDERR_FILENO) && chdir(launch.working_dir.c_str()) == 0) {
+    environ = envp;
+    execvp(argv[0], argv);
+    // Only reached on failure. These are the codes a shell gives: not found, or not executable.
+    failure.exit_code = errno == ENOENT ? 127 : 126;
+  }
+  failure.error = errno;
+  _exit(write(report, &failure, sizeof(failure)) < 0 ? 126 : 0);
+}
+
+// The program's exit code, or 128 + N when signal N ended it: 137 after the time limit.
+int wait_for_exit(pid_t pid, const Launch& launch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.time_limit_s);
+  bool limited = launch.time_limit_s > 0;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    // The child is not reaped yet, so its number cannot belong to another process.
+    kill(-pid, SIGKILL);
+    limited = false;
+    std::cerr << "e2e: killed after " << launch.time_limit_s << " s:";
+    for (const std::string& arg : launch.args) std::cerr << " " << arg;
+    std::cerr << "\n";
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the child to its end. When the program cannot be started, the reason goes to the file for
+// its standard error; the code is then 127 or 126 if exec failed and -1 if an earlier step did.
+int run_to_end(Launch launch) {
+  std::vector<char*> argv = c_strings(launch.args);
+  std::vector<char*> envp = c_strings(launch.env);
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid == 0) become_program(launch, argv.data(), envp.data(), report[1]);
+  StartFailure failure{-1, errno};
+  close(report[1]);
+  bool started = pid > 0;
+  if (started) {
+    // A successful exec closes the write end, so reading nothing means that the program runs.
+    ssize_t got;
+    do {
+      got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    started = got <= 0;
+  }
+  close(report[0]);
+  if (started) return wait_for_exit(pid, launch);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  write_file(launch.stderr_path, "e2e: cannot start " + launch.args.front() + " in " + launch.working_dir + ": " +
+                                     std::strerror(failure.error) + "\n");
+  return failure.exit_code;
+}
+
+}  // namespace
+
 RunResult RunHeadless(const HeadlessRun& run) {
   RunResult result;
   result.run_dir = MakeTempDir(fs::path(run.program).filename().string());
@@ -171,29 +310,35 @@
   const std::string script_path = result.run_dir + "/script.txt";
   write_file(script_path, run.script);
 
-  std::string command = "cd " + ShellQuoted(result.working_dir) + " && env VPC_DISPLAY=headless" +
-                        " VPC_SCRIPT=" + ShellQuoted(script_path) + " VPC_CAPTURE=" + ShellQuoted(result.capture_dir);
-  // Name and value are quoted as one word, so spaces in a value survive. These follow the VPC_
-  // settings above, and env(1) lets the last assignment of a name win.
-  for (const auto& [name, value] : run.env) command += " " + ShellQuoted(name + "=" + value);
-  std::string program = ShellQuoted(run.program);
-  for (const std::string& arg : run.args) program += " " + ShellQuoted(arg);
-  // script(1) takes its command as a single argument, so the already quoted program line is quoted
-  // once more. Its -e option hands on the program's exit code.
-  if (run.on_terminal) program = "script -qefc " + ShellQuoted(program) + " /dev/null";
-  // With the status preserved, a run killed by signal 9 reports 128 + 9 = 137.
-  command += " timeout --preserve-status -s KILL " + std::to_string(run.time_limit_s) + " " + program;
-  // Standard input is empty, so the program cannot wait on the tester's keyboard. The ";" before
-  // echo records the code after a failure too.
-  command += " </dev/null >" + ShellQuoted(result.run_dir + "/stdout.txt") + " 2>" +
-             ShellQuoted(result.run_dir + "/stderr.txt") + "; echo $? >" + ShellQuoted(result.run_dir + "/exit_code");
-  std::system(("sh -c " + ShellQuoted(command)).c_str());
-
-  result.stdout_text = ReadFile(result.run_dir + "/stdout.txt");
-  result.stderr_text = ReadFile(result.run_dir + "/stderr.txt");
-  std::string code = ReadFile(result.run_dir + "/exit_code");
-  // Without a recorded code the result keeps its initial -1.
-  if (!code.empty()) result.exit_code = std::atoi(code.c_str());
+  Launch launch;
+  launch.working_dir = result.working_dir;
+  launch.stdout_path = result.run_dir + "/stdout.txt";
+  launch.stderr_path = result.run_dir + "/stderr.txt";
+  launch.time_limit_s = run.time_limit_s;
+  launch.env = current_environment();
+  // chdir() leaves PWD alone, unlike a shell's cd.
+  set_variable(launch.env, "PWD", fs::absolute(result.working_dir).lexically_normal().string());
+  set_variable(launch.env, "VPC_DISPLAY", "headless");
+  set_variable(launch.env, "VPC_SCRIPT", script_path);
+  set_variable(launch.env, "VPC_CAPTURE", result.capture_dir);
+  // After the VPC_ settings, so that the caller's value of a name wins.
+  for (const auto& [name, value] : run.env) set_variable(launch.env, name, value);
+  if (run.on_terminal) {
+    // script(1) takes its command as a single argument and gives it to a shell, so the words are
+    // quoted. Its -e option hands on the program's exit code.
+    std::string program = ShellQuoted(run.program);
+    for (const std::string& arg : run.args) program += " " + ShellQuoted(arg);
+    launch.args = {"script", "-qefc", program, "/dev/null"};
+  } else {
+    launch.args = {run.program};
+    launch.args.insert(launch.args.end(), run.args.begin(), run.args.end());
+  }
+  result.exit_code = run_to_end(launch);
+  // For a look at a kept folder.
+  write_file(result.run_dir + "/exit_code", std::to_string(result.exit_code) + "\n");
+
+  result.stdout_text = ReadFile(launch.stdout_path);
+  result.stderr_text = ReadFile(launch.stderr_path);
   return result;
 }
 
